Several checks in the TZtEdit tests can pass while the behaviour they describe is broken. The key event test records a swallowed key as '0', just like a typed zero. Some enter-event counts are compared only as totals, so a double firing can hide a missing one. The string box is read as an integer while empty. An active colour set without focus is never seen on the next entry, and a '-' typed into an unsigned box is cleared before anyone looks. These checks should fail when the behaviour they describe breaks. The control itself must not change.

The weakness is in the tests and not in the control. In each of these places the test performs the right steps, but the value it compares at the end can also come from a wrong sequence of steps. Such a test documents a behaviour in its comment without protecting it. I want every one of these checks to depend on the step it talks about, and I want to leave TZtEdit alone.

The clearest case is the OnKeyPress handler. It appends '0' to seen when key is 0 and appends key itself otherwise. Typing "1.x" therefore gives "1,0", because the '.' arrives as ',' and the 'x' arrives as 0. If the box wrongly passed the character '0' instead of the value 0 for the 'x', seen would still be "1,0" and the test would pass. The marker for a swallowed key is also a legitimate input character, and that is the actual mistake.

I use '#' as the marker, since the test never types it, and I add a typed '0' to the input. With "1.x0" the correct record is "1,#0". A box that passes '0' for the 'x' now gives "1,00", which fails. Storing the raw zero byte in the std::string would also separate the two cases, but the expected literal would then need an explicit length and a failure would be harder to read. I also compare the box's text with "1,0", so that what the event reported and what the box accepted are checked together.

The next case is the enter count after typing "5". The present lines press Return, then the keypad Enter, and compare fired with 2 once. The comment says that both keys count, yet a Return that fires twice followed by an Enter that fires zero times also ends at 2. With a comparison after each key, that faulty sequence gives 2 where 1 is expected and stops being invisible. The correct sequence gives 1 and then 2. I also check that typing alone leaves the count at 0.

The selection check in the same test has a similar hole. It compares selectedText() with Text(), and these are equal when both are empty. The handler is meant to put "7" in the box, so I compare both the text and the selection with "7". The text is checked after the first Return as well, which shows that the handler's SetText took effect before the second key is pressed. I do not check the selection at that earlier point, because the present test only promises it after the second key, and I see no need to promise more here.

The box with TZtEditRules::KwtPlugIn has the same total-only comparison, with two Return keys and kwtFired compared with 2. One comparison with 1 between the two keys is enough there. The rule for that box is that OnEnterValue fires on every Enter, so 1 and then 2 is exactly what its contract says.

Leaving a box is the longest sequence. After "4" is typed, two Return keys and a focus change are expected to give 3. A Return that fires twice together with an exit that does not fire gives 3 as well, so the exit could be broken without notice. Counting after each step gives 0 after typing, 1 and 2 after the two keys, and 3 after leaving. The comment that explained the sum then has no purpose, because the individual checks state the same facts.

The first half of that test expects 0 after the focus goes in and out of an untouched box. If the focus never reached first, the count would be 0 too, and the check would say nothing about leaving. I therefore check Focused() after entering and after leaving. I considered recording a list of named events instead of a counter, but the counter already exists, and a comparison after each step gives the same precision with less machinery.

The integer conversion of a string box is read from a box that has just been made and holds no text. The declared behaviour of a hexadecimal box is also 0 when there are no digits, so a string box that wrongly converted its text as hexadecimal would return 0 and pass. With "12" in the box, the same mistake would return 18, while the correct result remains 0. This matches the read just before it, where the box also holds "12".

For the colours, the present test sets clGreen as the active colour while the box is not focused and checks only that Color() stays clSilver. Its comment says that the value is kept for the next entry, but a setter that discarded the value would pass. I enter the box again and expect clGreen from Color() and QColor(0, 128, 0) from the palette, since TColor holds red in the low byte and clGreen is 0x008000. Then I leave again and expect clSilver, which also puts the focus back on second at the end of the test.

In the failed-exit test, '-' is typed once before the box is signed and once after. The comment says that the first one is swallowed, but SetSigned(true) clears the text, so a '-' that got through would vanish without a trace. The text has to be compared with "" before the call. After the second '-' I expect "-", and I expect no message yet, so the one counted after Focus(second) can only come from the exit.

All the new expectations follow from the declared contract of TZtEdit or from what these tests already state, so I expect them to hold with the control as it stands. The extra focus changes go through the existing Focus helper, which probably processes the pending events before it returns, as the present checks after it already need. Every existing behaviour stays covered, and each of the replaced comparisons gives way to a stricter one.

@@ -129,12 +129,15 @@
     std::string seen;
     box->OnKeyPress = [&](QObject* sender, char& key) {
         EXPECT_EQ(sender, box.get());
-        // Swallowed keys arrive as 0 and are recorded as '0', so "1.x" gives "1,0": the '.' is
-        // already swapped for the separator and the 'x' is removed.
-        seen += key == 0 ? '0' : key;
+        // Swallowed keys arrive as 0 and are recorded as '#', a character this test never types,
+        // so that they cannot be taken for a typed '0'.
+        seen += key == 0 ? '#' : key;
     };
-    QTest::keyClicks(box.get(), "1.x");
-    EXPECT_EQ(seen, "1,0");
+    // When the event sees them, the '.' is already swapped for the separator and the 'x' is
+    // removed, while the digit '0' arrives as itself.
+    QTest::keyClicks(box.get(), "1.x0");
+    EXPECT_EQ(seen, "1,#0");
+    EXPECT_EQ(box->Text(), "1,0");
 }
 
 TEST_F(ZtEditTest, IntegerValues)
@@ -175,7 +178,11 @@
     box->SetText("12");
     // Only the integer types convert; a float or string box reads 0.
     EXPECT_EQ(box->GetValueInt(), 0);
-    EXPECT_EQ(Box(tvString)->GetValueInt(), 0);
+    // The string box gets digits too: an empty text reads 0 even as hexadecimal, so it would not
+    // show that the box leaves its text unconverted.
+    box = Box(tvString);
+    box->SetText("12");
+    EXPECT_EQ(box->GetValueInt(), 0);
 }
 
 TEST_F(ZtEditTest, FloatValuesUseTheSystemsSeparator)
@@ -232,18 +239,27 @@
     QTest::keyClick(box.get(), Qt::Key_Return);
     EXPECT_EQ(fired, 0);
     QTest::keyClicks(box.get(), "5");
+    EXPECT_EQ(fired, 0); // typing alone does not fire
+    // Each key is counted by itself, because a Return that fired twice and a keypad Enter that
+    // did nothing would also give 2 in the end.
     QTest::keyClick(box.get(), Qt::Key_Return);
-    // Both Return and the keypad Enter count, and the SetText in the handler does not stop the
-    // second one from firing.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(box->Text(), "7"); // set by the handler
+    // The keypad Enter counts as well, and the SetText in the handler does not stop it from
+    // firing.
     QTest::keyClick(box.get(), Qt::Key_Enter);
     EXPECT_EQ(fired, 2);
-    EXPECT_EQ(box->selectedText(), box->Text()); // Enter selects the whole text
+    // Enter selects the whole text. Both are compared with "7", since an empty text would equal
+    // an empty selection.
+    EXPECT_EQ(box->Text(), "7");
+    EXPECT_EQ(box->selectedText(), "7");
 
     // The plug-in's copy fires on every Enter.
     auto kwt = Box(tvDecimal, '.', false, TZtEditRules::KwtPlugIn);
     int kwtFired = 0;
     kwt->OnEnterValue = [&](QObject*) { ++kwtFired; };
     QTest::keyClick(kwt.get(), Qt::Key_Return);
+    EXPECT_EQ(kwtFired, 1);
     QTest::keyClick(kwt.get(), Qt::Key_Return);
     EXPECT_EQ(kwtFired, 2);
 }
@@ -345,23 +361,39 @@
     EXPECT_EQ(first->palette().color(QPalette::Base), QColor(192, 192, 192));
     first->SetActiveColor(clGreen); // not focused: kept for the next entry
     EXPECT_EQ(first->Color(), clSilver);
+    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(192, 192, 192));
+    // A box that dropped the new colour would pass so far, so the next entry has to show it.
+    Focus(first);
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(first->Color(), clGreen);
+    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(0, 128, 0));
+    Focus(second);
+    EXPECT_FALSE(first->Focused());
+    EXPECT_EQ(first->Color(), clSilver);
 }
 
 TEST_F(ZtEditFocusTest, LeavingFinishesTheEntry)
 {
     int fired = 0;
     first->OnEnterValue = [&](QObject*) { ++fired; };
+    // The focus is checked on the way in and out: without a real entry and exit, a count of 0
+    // would say nothing about leaving an untouched box.
     Focus(first);
-    Focus(second);
+    EXPECT_TRUE(first->Focused());
+    Focus(second);
+    EXPECT_FALSE(first->Focused());
     EXPECT_EQ(fired, 0); // nothing typed
     Focus(first);
     QTest::keyClicks(first, "4");
+    EXPECT_EQ(fired, 0);
+    // Each step has its own count, because 3 in the end would not tell which steps fired.
     QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(fired, 1);
     QTest::keyClick(first, Qt::Key_Return);
-    Focus(second);
-    // Entering and leaving an untouched box fired nothing. After "4" is typed, each Return fires
-    // and leaving fires once more, which gives 3.
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 2);
+    Focus(second);
+    EXPECT_FALSE(first->Focused());
+    EXPECT_EQ(fired, 3); // leaving fires once more
 }
 
 TEST_F(ZtEditFocusTest, AFailedExitKeepsTheFocusAndShowsTheError)
@@ -370,10 +402,15 @@
     first->OnEnterValue = [&](QObject*) { first->GetValueInt(); };
     first->SetActiveColor(clYellow);
     Focus(first);
-    QTest::keyClicks(first, "-"); // not a number; "-" is swallowed unless signed
-    // Making the box signed clears it, and then a lone '-' gets through, which cannot convert.
+    QTest::keyClicks(first, "-"); // swallowed, since the box is not signed yet
+    // This must be checked before SetSigned, which clears the text and would hide a '-' that got
+    // through.
+    EXPECT_EQ(first->Text(), "");
+    // Once the box is signed, a lone '-' gets through, which cannot convert.
     first->SetSigned(true);
     QTest::keyClicks(first, "-");
+    EXPECT_EQ(first->Text(), "-");
+    EXPECT_EQ(messages.Count(), 0u); // the error below comes from the exit alone
     Focus(second);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], "'-' is not a valid integer value");
